resbok-encipher-secrets loses parts of values.txt without a word. A line without '=' is skipped, and an identifier given twice keeps only its last value. An unknown identifier stops the run without saying which line it is on, and an empty value such as "sidMapKey=" prints an array that does not compile.

Report every unusable line by number in one run, including repeated identifiers, then exit with 2 and print no constants. Never show the text of a line that lacks '='. Treat an empty value like a missing one, and skip indented '#' comments too. Output for correct input stays as it is.

The tool turns name=value lines into C++ constants that somebody puts into a deployment's source, so a value lost here only surfaces much later, when a service credential turns out to be empty. The reading loop makes such a loss easy. Its first condition puts three cases together: a blank line, a line starting with '#', and a line where indexOf finds no '='. The first two are harmless. The third is nearly always a typing mistake, yet it takes the same silent continue.

Two more weaknesses sit in the same loop. The assignment to stored[id] overwrites whatever an earlier line put there, so a repeated identifier quietly keeps the last value. An unknown identifier is caught, but the message gives only the name, and the run returns at once. Somebody with three mistakes in the file therefore needs several runs to find them, and two of the kinds never show up at all.

The last gap is on the output side. The printing loop asks stored.count(i) whether there is a value, and writes 0 only when there is none. A line "sidMapKey=" does create an entry, and its enciphered form is probably empty as well, since the cipher works from a keystream of the requested length. bytesLiteral joins no parts and returns an empty text, so the constant becomes sidMapKey[] = {}, which standard C++ rejects because the array would have no elements. The person running the tool sees success and meets the fault only in the compiler.

Take an input whose line 1 is "sidApiUser=demo", line 2 "sidMapKey: abc" and line 3 "sidApiUser=test". Today line 2 vanishes, line 3 replaces line 1, sidMapKey is printed as {0} with "0 bytes", and the exit status is 0. With the new loop, stderr gets "line 2: no '=' after the identifier" and "line 3: sidApiUser was already given on line 1", followed by a closing count of 2. The program returns 2 and stdout stays empty. For the single line "sidMapKey=", the constant changes from {} to {0}, still with "0 bytes" in the trailing comment.

I collect the problems instead of returning at the first one, because one pass over the input is enough to find them all. Each bad line sets a problem text, is printed with its number, raises badLines, and the loop goes on. The check on badLines stands before the output stream is used, so a partly correct input cannot leave half a set of constants in a redirected file. Exit status 2 is what the unknown identifier already returns, so a script that checks the status keeps working, although the message now starts with the line number.

Treating a repeated identifier as an error is a deliberate change in behaviour. Keeping the last value and printing a warning would be gentler, but the tool cannot know which of the two values is meant, and a warning is easily missed when stdout is redirected. To name the earlier line I keep givenOn, a map from identifier to line number, beside stored. An entry goes in even when the value is empty, so "sidApiUser=" followed by "sidApiUser=test" counts as a repetition too.

The messages need some care about what they quote. A line without '=' may consist of nothing but a credential that slipped onto its own row, so its report carries the number and a fixed text. The other two reports quote only the name in front of '=', which the present unknown-identifier message does already. A rejected line goes through WipeText before the loop continues, just as an accepted one does at the end of the loop body.

Reporting lines without '=' has one side effect to handle. An indented comment without '=' passes today only because it lacks that character, and it would now become an error. I therefore test for '#' on the trimmed line. That also means an indented comment containing '=' is skipped, whereas today it ends as an unknown identifier. No identifier starts with '#', so no usable line is lost. For the empty value I let bytesLiteral return 0 for no bytes, which removes both count checks from the printing loop. The store key line passes it 16 bytes and is not affected.

A test can feed the program through stdin with a fixed key. It should pin down that a correct input gives the same stdout as before, that the three-line example yields both reports, status 2 and an empty stdout, and that the text "abc" from line 2 does not appear on stderr. It should also check that "sidMapKey=" prints the same constant as leaving the identifier out, and that an indented comment passes with and without '='.

@@ -3,8 +3,10 @@
 //
 //   resbok-encipher-secrets <32 hex digits store key | --new-key> < values.txt
 //
-// values.txt holds lines "sidApiUser=<text>" (any of the eight identifiers; missing ones stay
-// empty). Feed it from a file kept outside the repository: the plain values never belong there.
+// values.txt holds lines "sidApiUser=<text>" (any of the eight identifiers, each at most once;
+// missing ones and those with an empty text stay empty). Blank lines and '#' comments are
+// skipped. Any other line is reported by its number, and then no constants are printed.
+// Feed it from a file kept outside the repository: the plain values never belong there.
 #include "server/secret_vault.h"
 
 #include <QByteArray>
@@ -26,6 +28,9 @@
 
 QString bytesLiteral(const QByteArray& bytes)
 {
+    // C++ has no array without elements, so no bytes at all are written as a single zero.
+    if (bytes.isEmpty())
+        return QStringLiteral("0");
     QStringList parts;
     for (char c : bytes)
         parts << QStringLiteral("0x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
@@ -54,32 +59,52 @@
     }
 
     std::map<int, QByteArray> stored;
+    std::map<int, int> givenOn; // identifier -> number of the line that gave its value
+    int lineNo = 0;
+    int badLines = 0;
     QTextStream in(stdin);
     while (!in.atEnd()) {
         QString line = in.readLine();
+        ++lineNo;
+        if (line.trimmed().isEmpty() || line.trimmed().startsWith(QLatin1Char('#')))
+            continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')) || eq < 0)
-            continue;
-        const QString name = line.left(eq).trimmed();
+        const QString name = eq < 0 ? QString() : line.left(eq).trimmed();
         int id = -1;
         for (int i = 0; i < 8; ++i)
             if (name == QLatin1String(names[i]))
                 id = i;
-        if (id < 0) {
-            std::fprintf(stderr, "unknown identifier %s\n", qPrintable(name));
-            return 2;
+        // A report quotes at most the name before '=': the rest of the line may be a credential.
+        QString problem;
+        if (eq < 0)
+            problem = QStringLiteral("no '=' after the identifier");
+        else if (id < 0)
+            problem = QStringLiteral("unknown identifier %1").arg(name);
+        else if (givenOn.count(id))
+            problem = QStringLiteral("%1 was already given on line %2").arg(name).arg(givenOn[id]);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "line %d: %s\n", lineNo, qPrintable(problem));
+            ++badLines;
+            WipeText(line);
+            continue;
         }
+        givenOn[id] = lineNo;
         QByteArray plain = line.mid(eq + 1).toUtf8();
         stored[id] = EncipherSecret(plain, static_cast<TSecretId>(id), key);
         WipeBytes(plain);
         WipeText(line);
     }
 
+    if (badLines > 0) {
+        std::fprintf(stderr, "%d line(s) cannot be used; no constants printed\n", badLines);
+        return 2;
+    }
+
     QTextStream out(stdout);
     out << "constexpr std::array<std::uint8_t, 16> storeKey = {"
         << bytesLiteral(QByteArray(reinterpret_cast<const char*>(key.data()), 16)) << "};\n";
     for (int i = 0; i < 8; ++i)
-        out << "constexpr std::uint8_t " << names[i] << "[] = {" << (stored.count(i) ? bytesLiteral(stored[i]) : QStringLiteral("0"))
-            << "}; // " << (stored.count(i) ? stored[i].size() : 0) << " bytes\n";
+        out << "constexpr std::uint8_t " << names[i] << "[] = {" << bytesLiteral(stored[i])
+            << "}; // " << stored[i].size() << " bytes\n";
     return 0;
 }
